When a screenshot or palette file cannot be saved, the error text often does not help. A display smaller than the picture gives the same "no picture to save" as a surface that gives no pixels. A failed write of number 20 does not mention that numbers 1 to 19 are already taken. A dropped or ignored save also leaves old text in the caller's error string, although it is documented to leave it empty.

Please have the message give both sizes, mention the taken names, and start each save with an empty error. Keep the existing wording as the beginning.

SavePicture decides in one condition whether there is a picture to encode: the lock must succeed, the pixels must be present, and the surface must be at least as wide and as high as requested. If any of these fails, `file` stays empty, and the only text the caller can get is "no picture to save". The code knows at that moment which test failed and what the sizes were, but it throws that away.

The size case deserves its own words because it has a cause the player can act on. SaveScreenshot asks for 640 x 480 when Settings.Use640x480 is 1 and for kPictureWidth x kPictureHeight, which is 320 x 240, otherwise. If the setting says 640 x 480 while the display was created at 320 x 240, each screenshot fails, and nothing in the text points at the mismatch. A failed lock is a different matter: there are no dimensions to report, so the short text is already the honest one.

Take prefix "SNAP" with no files saved yet, a 320 x 240 display and Use640x480 equal to 1. Today the error is: cannot write file "SNAP1.bmp": no picture to save. With the sizes it becomes: cannot write file "SNAP1.bmp": no picture to save: the display is 320 x 240, the picture 640 x 480. If the lock itself fails, the text stays exactly the first one.

I keep the old sentence as the beginning of the new one instead of inventing a fresh wording. Anyone who searches the error for the file name or for "no picture to save" still finds it. An exact comparison in the size case would notice the difference, so the existing test expectations still have to be checked for that. The longer example is under 100 bytes, so it should fit a launcher text line, which holds 128.

The second gap is the last number. SearchSaveNumber returns kSaveNumberLimit, which is 20, when it has found a file for each lower number, and that file is then overwritten. If the write fails, for instance because the owner made number 20 read-only, the caller gets only the reason from WriteFileAtomic. That explains why this file cannot be replaced, but not why the game insists on it, nor that freeing a lower number would let the next save use another name.

So for number 20 I add the names that are taken after the platform's reason. For "SNAP" the addition is: ("SNAP1.bmp" to "SNAP19.bmp" exist already). For number 3 nothing is added and the reason passes through as it does now. The number alone is enough to decide this, because the search reaches its final return only after finding all the lower names. I put a comment at that return, since the message now rests on it. The addition belongs only to a failed write: when there is no picture to save, freeing a name would not help.

The third gap is a contract the code does not quite keep. The header says a dropped or ignored save leaves the error empty, but the early returns in SavePicture simply do not touch the string. If a caller reuses a string that still holds an earlier failure, a dropped save returns 0 with that old text in it. The launcher tells a failure from a drop by testing for 0 together with a non-empty error, so old text there would be read as a new failure. Clearing the string at the top, before the guard is taken, covers the nested save, the exit during the search and the successful save alike.

I considered clearing the string in the two public functions instead, but both go through SavePicture, and one place is harder to forget. I also considered a status enum beside the number, which would be a cleaner way to tell a drop from a failure. That would change the declared interface and its callers, while the documented rule of 0 plus a non-empty error is sufficient once it is kept.

For the message I need the surface, a word for it and the two requested dimensions together. Adding another parameter to SavePicture would give it eight, two of them adjacent integers. A small struct, TPictureArea, carries these four values instead, and each caller fills one in: the screenshot names its source "display", the palette file names it "back buffer". For the palette file the size message is practically unreachable, since the display is created at 320 x 240 or 640 x 480 and the request is only 16 x 16, but the word is then correct if it ever appears.

The order of work stays as it is. The number is looked for first, so the message can name the file that would have been written, and the surface is locked only after the messages have been serviced. Unlock is still called on each path after the lock attempt, as it is now. The size test becomes the negation of the present one, with width or height below the request counting as too small, so a surface of exactly the requested size still saves. If the encoder returns nothing for a readable surface, the plain "no picture to save" remains.

Return values do not change in any of these cases: the number on success and 0 otherwise. The files keep their names and contents, because the encoder receives the same dimensions, pixels, pitch and colours. Only the error string differs, and only when a caller passes one.

A test should pin down four things. A 320 x 240 display with Use640x480 set to 1 yields both sizes in the error, while an armed lock failure yields the short text. With numbers 1 to 19 present and number 20 read-only, the error contains the first and the nineteenth name, and a failure at number 1 does not. An error string filled beforehand is empty after a save dropped by an exit request, and also after a successful one.

@@ -27,6 +27,18 @@
     return std::string(prefix) + std::to_string(number) + kSavedPictureTail;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a failed write adds to its reason when it was the last number's: that file is tried only because
+// all the names before it are taken. Empty for the other numbers.
+std::string TakenNamesText(std::string_view prefix, int32_t number) {
+    if (number != kSaveNumberLimit) return {};
+    return " (\"" + SaveName(prefix, 1) + "\" to \"" + SaveName(prefix, kSaveNumberLimit - 1) +
+           "\" exist already)";
+}
+
 class TSaveGuard {
 public:
     TSaveGuard() : owner_(!SaveInProgress) { SaveInProgress = true; }
@@ -50,14 +62,24 @@
         if (plat::PumpMessages() && onExit == TOnExit::Drop) return 0;
         if (!plat::FileExists(plat::Root::Current, SaveName(prefix, n))) return n;
     }
+    // Every lower number is taken, so the last one is overwritten; TakenNamesText says so when that fails.
     return kSaveNumberLimit;
 }
 
-// Writes the top-left width x height pixels of source with the given colour table; the file appears
-// whole or not at all.
-int32_t SavePicture(std::string_view prefix, plat::Surface source, int32_t width, int32_t height,
+// The top-left Width x Height pixels of a surface, and the words an error calls that surface by.
+struct TPictureArea {
+    plat::Surface Source;
+    const char* SourceName;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Writes the pixels of area with the given colour table; the file appears whole or not at all. error,
+// when given, ends up empty unless the picture could not be written.
+int32_t SavePicture(std::string_view prefix, const TPictureArea& area,
                     const std::array<asset::TBmpColor, kPaletteSize>& colors, TOnExit onExit,
                     std::string* error) {
+    if (error) error->clear();
     TSaveGuard guard;
     if (!guard.Owner()) return 0;
     const int32_t number = SearchSaveNumber(prefix, onExit);
@@ -65,18 +87,24 @@
 
     plat::LockedSurface picture;
     std::vector<uint8_t> file;
-    if (plat::Lock(source, &picture) && picture.pixels && picture.width >= width &&
-        picture.height >= height) {
-        file = asset::EncodeIndexedBmp(width, height, picture.pixels, picture.pitch, colors);
+    std::string shortfall;  // both sizes when the surface is too small; empty when it gave no pixels
+    const bool readable = plat::Lock(area.Source, &picture) && picture.pixels;
+    if (readable && (picture.width < area.Width || picture.height < area.Height)) {
+        shortfall = std::string(": the ") + area.SourceName + " is " +
+                    SizeText(picture.width, picture.height) + ", the picture " +
+                    SizeText(area.Width, area.Height);
+    } else if (readable) {
+        file = asset::EncodeIndexedBmp(area.Width, area.Height, picture.pixels, picture.pitch, colors);
     }
-    plat::Unlock(source);
+    plat::Unlock(area.Source);
+    const std::string name = SaveName(prefix, number);
     if (file.empty()) {
-        if (error) *error = "cannot write file \"" + SaveName(prefix, number) + "\": no picture to save";
+        if (error) *error = "cannot write file \"" + name + "\": no picture to save" + shortfall;
         return 0;
     }
     std::string reason;
-    if (plat::WriteFileAtomic(plat::Root::Current, SaveName(prefix, number), file, &reason)) return number;
-    if (error) *error = reason;
+    if (plat::WriteFileAtomic(plat::Root::Current, name, file, &reason)) return number;
+    if (error) *error = reason + TakenNamesText(prefix, number);
     return 0;
 }
 
@@ -93,8 +121,9 @@
     // (and so this key) are serviced, and enlarges it only after, so the back buffer may hold the new
     // picture small over the old one's enlargement.
     const bool large = Settings.Use640x480 == 1;
-    return SavePicture(Prefix, PrimarySurface, large ? 640 : kPictureWidth, large ? 480 : kPictureHeight,
-                       colors, TOnExit::Drop, error);
+    const TPictureArea area = {PrimarySurface, "display", large ? 640 : kPictureWidth,
+                               large ? 480 : kPictureHeight};
+    return SavePicture(Prefix, area, colors, TOnExit::Drop, error);
 }
 
 int32_t SaveFighterPaletteBmp(std::string_view Prefix, std::string* error) {
@@ -106,5 +135,6 @@
             colors[kVariantSide * v + c] = {e.Red, e.Green, e.Blue};
         }
     }
-    return SavePicture(Prefix, BackBuffer, kVariantSide, kVariantSide, colors, TOnExit::Write, error);
+    const TPictureArea area = {BackBuffer, "back buffer", kVariantSide, kVariantSide};
+    return SavePicture(Prefix, area, colors, TOnExit::Write, error);
 }
